In the calibration page tests, the steps that open the page from the settings menu are written out in full in four places. The pair of checks that the page is back in its start view, with the calibration view not shown, is written out in three. A change to either has to be repeated by hand, and one missed copy leaves the tests checking different things. Each should be stated once in the fixture and keep its present meaning. A failed start view check should still point at the test's own line and report the state of both views.

Opening the calibration page takes two steps: menu->OpenSubPage(SettingsMenu::Calibration) and Run(0.5). OpenPage, the motor test and the test without a ready brush then fetch the ETB_CalibrationMenu component from menu->subPage_BrushingCalibration. The test that closes the page early repeats only the two steps, because it already holds the pointer. If the settling time changes, four places have to change together, and if the way to reach the component changes, three do.

The second repetition is the check that the page shows its start view. It consists of an EXPECT_FALSE on Shown(page->calibratePage) and an EXPECT_TRUE on page->startView->gameObject()->ActiveSelf(). The pair appears after the page is reopened, after a refused start and after the brush is lost, and the reopening case has the two checks in the opposite order. The checks do not depend on each other, so the order has no meaning, but a reader has to compare the lines to see that all three places ask the same thing.

OpenPage already opens the page, but I can't simply call it everywhere. It also starts a brush, opens the menu, waits for the connection and settles the motor mode. The motor test supplies its own scripted brush, and the last test needs no ready brush at all, so either would lose its starting condition. The part they share is only the end of OpenPage. I therefore move that end into OpenCalibration, which expects an open menu, and let OpenPage return its result. The tests with their own setup call OpenCalibration directly.

For the start view, a void helper with two EXPECT macros would be the shortest form. Its failures would carry the helper's line number, though, and the lost brush test asks the question twice, so the report would not say which of the two calls failed without an added trace. I prefer a predicate, InStartView, that returns a ::testing::AssertionResult and is wrapped in EXPECT_TRUE by the test. The failure is then reported at the calling line, and the message can describe the page.

The message has to cover both views. Suppose a refused start wrongly leaves the calibration view shown and the start view off. The present lines report two failures, one for each expression. If InStartView returned at the first wrong view, the second fact would be lost, so it reads both values before it decides. In this example the new check reports one failure with the text "start view off, calibration view shown". When the start view is on and the calibration view is not shown, both forms pass.

The two halves of the check use different tests of activity, and I keep that difference. Shown asks for the whole hierarchy, so a view that is switched on below a closed page counts as not shown. The start view is checked with ActiveSelf, which reads only the object's own switch. Using Shown for both would look more even, but it would change what the tests demand, and this work is only meant to state the same demand once.

The neighbouring checks stay in the tests. The sleep timeout is checked after the refusal and after the lost brush, but not after the reopening, and calibrationInProgress is checked only after the refusal. Putting them into InStartView would blur what each test is about. The test without a ready brush keeps its own check that the calibration view is not shown, since it makes no statement about the start view and I do not want to add one here. The reopening test ignores the pointer that OpenCalibration returns and goes on using the one it has, as it does today.

No new test case is needed, because the existing tests exercise both helpers. The sequence of calls on the menu and the simulated time stay the same: each opening still runs for 0.5 seconds, and OpenPage still sets the mode before the page opens. The motor test depends on this timing, since its guard expects the motor to be still off right after the opening. The only visible difference is in the report of a failing start view check, which becomes one failure describing both views.

@@ -60,10 +60,23 @@
     WaitReady();
     // Settled before the page opens, so a test knows which preference key the result has to go to.
     SetMode(mode);
+    return OpenCalibration();
+  }
+  // Only the last step of OpenPage, for tests with a setup of their own: the menu has to be open,
+  // and the brush is left as it is.
+  ETB_CalibrationMenu* OpenCalibration() {
     menu->OpenSubPage(SettingsMenu::Calibration);
     Run(0.5);
-    auto* page = menu->subPage_BrushingCalibration->GetComponent<ETB_CalibrationMenu>();
-    return page;
+    return menu->subPage_BrushingCalibration->GetComponent<ETB_CalibrationMenu>();
+  }
+  // The start view is on and the calibration view is not shown. Returns a result instead of
+  // checking by itself, so a failure carries the line of the test and the state of both views.
+  static ::testing::AssertionResult InStartView(const ETB_CalibrationMenu* page) {
+    const bool start = page->startView->gameObject()->ActiveSelf();
+    const bool calibration = Shown(page->calibratePage);
+    if (start && !calibration) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "start view " << (start ? "on" : "off") << ", calibration view "
+                                         << (calibration ? "shown" : "not shown");
   }
   // Asks for the whole hierarchy, so a view that is switched on below a closed page counts as not
   // shown.
@@ -148,10 +161,8 @@
   EXPECT_FALSE(connect->calibrationFound);
   EXPECT_EQ(Screen::SleepTimeout(), Screen::kSystemSetting);  // the phone's own setting back
   // Opened again: the start view.
-  menu->OpenSubPage(SettingsMenu::Calibration);
-  Run(0.5);
-  EXPECT_TRUE(page->startView->gameObject()->ActiveSelf());
-  EXPECT_FALSE(Shown(page->calibratePage));
+  OpenCalibration();
+  EXPECT_TRUE(InStartView(page));
 }
 
 TEST_F(BrushCalibrationTest, SwitchingTheMotorOnStartsOneCalibration) {
@@ -171,9 +182,7 @@
   Ondavi::OVCore::Initialise();
   Open(AppType::VELLORA, {"Mia"});
   WaitReady();
-  menu->OpenSubPage(SettingsMenu::Calibration);
-  Run(0.5);
-  auto* page = menu->subPage_BrushingCalibration->GetComponent<ETB_CalibrationMenu>();
+  ETB_CalibrationMenu* page = OpenCalibration();
   // Guards the script's timing: if connecting had used up the off segment, the page would have no
   // change to react to.
   ASSERT_FALSE(In().IsMotorRunning(1));
@@ -224,8 +233,7 @@
   // A calibration of someone else is running: the device layer refuses.
   ASSERT_TRUE(In().CalibratePressureThreshold(10, 1, [](float) {}));
   page->startCalibrationButton->Click();
-  EXPECT_FALSE(Shown(page->calibratePage));
-  EXPECT_TRUE(page->startView->gameObject()->ActiveSelf());
+  EXPECT_TRUE(InStartView(page));
   EXPECT_FALSE(page->calibrationInProgress);
   EXPECT_EQ(Screen::SleepTimeout(), Screen::kSystemSetting);
   // Outlasts the other ten-second calibration, so that the next start is not refused as well.
@@ -240,8 +248,7 @@
   Run(10);
   EXPECT_TRUE(Shown(page->calibratePage));  // the countdown has ended, no result yet
   Run(5.5);
-  EXPECT_FALSE(Shown(page->calibratePage));
-  EXPECT_TRUE(page->startView->gameObject()->ActiveSelf());
+  EXPECT_TRUE(InStartView(page));
   EXPECT_EQ(Screen::SleepTimeout(), Screen::kSystemSetting);
   EXPECT_FALSE(PlayerPrefs::HasKey(Key(MotorMode::Sensitive)));
   EXPECT_FALSE(page->startCalibrationButton->Interactable());
@@ -249,9 +256,7 @@
 
 TEST_F(BrushCalibrationTest, WithoutAReadyBrushStartingChangesNothing) {
   Open(AppType::VELLORA, {"Mia"});
-  menu->OpenSubPage(SettingsMenu::Calibration);
-  Run(0.5);
-  auto* page = menu->subPage_BrushingCalibration->GetComponent<ETB_CalibrationMenu>();
+  ETB_CalibrationMenu* page = OpenCalibration();
   EXPECT_FALSE(page->startCalibrationButton->Interactable());
   // Called directly because the disabled button would not pass a click on. The method has to
   // refuse by itself.
